Each call to vmSendCmdIsMTFundmental asks about one item, yet it goes through the general request processing although both arguments are sent unchanged. Reduce that per-call overhead, since a caller checking many items pays it every time. The request sent, the result and the unchecked status must stay the same.

The row for vmSendCmdIsMTFundmental sends CatName and ItemName as given and in declaration order, then returns the IsMTFundmental attribute of the answer without a status check. Today add_commands publishes the row through the generic detail::run_row, which hands it to run_command. That function serves every shape of request, so it probably walks the row's plan and branches on each value's form, on the answer kind and on the flags. None of those decisions can vary for this row. Since one call covers one item, a caller with a list of items repeats the work per item.

I give this row its own specialisation of detail::run_row, declared before register_factor instantiates the table. It reads the send function through global_attr with the row's send_obj and send_seen, calls it with the two slots, and returns the payload attribute of what receive gives back. A separate hand-written function would also work, but the row would then have to leave the table, along with its signature and docstring. Keeping the row leaves the published name, parameters, documentation and order alone. The other rows stay on run_command.

With CatName "income" and ItemName "NetProfit", the present path takes two values of form Given from the plan, sends ("income", "NetProfit") and returns the answer's IsMTFundmental. The new path sends the same two objects directly and returns the same attribute. Keyword arguments in reverse order, ItemName="Cash" and CatName="balance", still send ("balance", "Cash"), because the binder fills the slots in declaration order before run_row starts.

The weak point is the row number, 6, because a row inserted earlier in kFactor would attach the specialisation to another command. register_factor therefore compares the name at that index and raises SystemError at import if it differs. A comment at the row warns that its request and answer are repeated below. A test should pin the order of the sent arguments, the name passed to recv_serial, and a result returned despite an error status. The exchange with the terminal probably dominates the total time, so the gain is limited to our own side and still has to be measured.

@@ -1,6 +1,8 @@
 // Factor, fundamental and risk-model commands: result files and field information.
 #include "commands.hpp"
 #include "doc_parts.hpp"
+
+#include <cstring>
 
 namespace vmcmd {
 namespace {
@@ -111,6 +113,7 @@
      "Returns\n"
      "  None; the descriptions come as the answer's information text, shown to the\n"
      "  user; unknown fields answer a warning naming them."},
+    // Run by its own run_row below, which repeats this row's request and answer.
     {"vmSendCmdIsMTFundmental", "CatName: str, ItemName: str -> bool",
      "VelmoroIsMTFundmental_send", {"CatName", "ItemName"},
      Answer::Unchecked, "IsMTFundmental", kNone,
@@ -150,10 +153,25 @@
 
 }  // namespace
 
+// vmSendCmdIsMTFundmental asks about one item per call. Both parameters are sent as given, in
+// declaration order, and the answer is not checked, so the row runs without a walk over its plan.
+constexpr size_t kIsMTFundmentalRow = 6;
+
+template <>
+Ref detail::run_row<kFactor, kIsMTFundmentalRow>(Args a) {
+    const Command& row = kFactor[kIsMTFundmentalRow];
+    vm::global_attr(n_vmserial, row.send_obj, row.send_seen).call({a[vm::Slot{0}], a[vm::Slot{1}]});
+    return receive(row.func_obj).attr(row.payload_obj);
+}
+
 // Every row is resolved before any is published, so a request naming a parameter its row does not
 // declare fails the import. The nine rows then become module functions through a static spec table
 // built on the first call. The binder reads defaults from the parameters text, so callers may
-// leave out DaysBefore.
-void register_factor(vm::Module& m) { add_commands<kFactor>(m); }
+// leave out DaysBefore. A table whose rows moved away from kIsMTFundmentalRow fails the import too.
+void register_factor(vm::Module& m) {
+    if (std::strcmp(kFactor[kIsMTFundmentalRow].name, "vmSendCmdIsMTFundmental") != 0)
+        vm::raise(PyExc_SystemError, "kIsMTFundmentalRow is not the row of vmSendCmdIsMTFundmental");
+    add_commands<kFactor>(m);
+}
 
 }  // namespace vmcmd
